When saving a picture fails halfway, for example because the disk fills up, `writePng` has already emptied the previous file at that path and leaves a truncated PNG there. It can also report success although the last bytes never reached the disk. Saving to a new path or over an ordinary file should either put the whole picture in place or report failure and leave whatever was there before untouched, with no half-written leftovers where they can be cleaned up. Links and devices should still be written in place. The demo's pictures can then be trusted whenever the save reports success.

`writePng` encodes the image, opens a `std::ofstream` directly on the destination, writes the bytes and returns the state of the stream. Opening with `std::ios::binary` alone truncates an existing file, so the previous picture is gone before the first new byte is written. If the write then fails, the function returns false, but the destination already holds a damaged PNG.

There is a second gap in the return value. The stream is tested while it is still open, and the final flush only happens in its destructor, after the result has been computed. A destructor has no way to report that flush failing. So the comment saying the result is false when the write failed does not hold for bytes that are still in the stream's buffer at that moment.

Two examples make this concrete. Suppose `failover.png` holds a good picture, the new encoding is 300000 bytes long, and the disk fills after 200000 of them. Today the call returns false and leaves a 200000-byte fragment under that name. Now suppose the encoding is only 500 bytes and the disk is already full. Those bytes probably fit in the stream's buffer, so `write` succeeds, the function returns true, and the file ends up empty. The demo stores this result in `pngWritten`, so it would take that save as a success.

I want to write the complete file under a neighbouring name first and rename it over the destination once it is known to be good. The neighbour is the destination path with `.part` appended, which keeps it in the same directory and so normally on the same file system, where a rename needs no copying. The simpler alternative is to keep writing in place and delete the destination on failure. That avoids the fragment but still loses the earlier picture. Reading the old file into memory to restore it later would need disk space at exactly the moment when there may be none.

The writing itself moves into a small helper, `writeBytes`, which closes the stream explicitly before testing it. `close` sets the failbit when the flush fails, and also when the file was never opened, so one test covers opening, writing and flushing. In the 500-byte example the helper now returns false, and so does `writePng`. In the 300000-byte example the fragment is in `failover.png.part`, which is then deleted, while `failover.png` keeps its old content. When everything works, the destination holds the same bytes as before and the result is still true.

A rename is wrong for some destinations. If the path is a symbolic link, renaming over it would replace the link rather than update the file it points to, and a device must not be replaced by an ordinary file. I therefore look at the path with `symlink_status`, and anything that exists but is not a regular file goes straight through `writeBytes`, as it does now apart from the better check at the end. A directory takes that route too, and fails to open as before. These destinations do not get the protection against partial writes, which is acceptable because there is no safe way to swap them.

For ordinary files the swap has some costs. The directory must allow new files, an existing file is replaced by a new one with default permissions, and a file that already uses the `.part` name is overwritten. For generated demo pictures I consider that reasonable. The filesystem calls take a `std::error_code`, so their failures end up in the boolean result instead of becoming exceptions, and cleanup is best effort: a failed `remove` does not change the answer, which is already false. `<system_error>` has to be included for that type, and the overview comment at the top must stop saying that the function only saves the bytes.

A test should save to a fresh path and compare the file with `encodePng`, then save a second image over it and check that the new bytes are there and no `.part` file remains. For the failure case, creating a directory under the `.part` name and putting a file inside it makes the staging open fail portably; the call must return false and the earlier picture must be unchanged. Saving into a directory that does not exist must still return false. Where symbolic links are available, a save through one should update its target and keep the link.

@@ -3,14 +3,16 @@
  * palette indices through set, which drops anything outside the image. encodePng writes the
  * signature and then the IHDR, PLTE, IDAT and IEND chunks in that order, each framed by putChunk
  * with its length and CRC-32. The IDAT payload is every row behind a zero filter byte, wrapped by
- * storedZlib into uncompressed deflate blocks and closed with an Adler-32. writePng only saves
- * those bytes to disk.
+ * storedZlib into uncompressed deflate blocks and closed with an Adler-32. writePng saves those
+ * bytes to disk: it writes them to a neighbouring ".part" file and renames that over the
+ * destination once it is complete, so a failed save leaves an earlier picture as it was.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pendulum::demo
 {
@@ -104,6 +106,17 @@
     putBig32(out, adler32(raw));
     return out;
 }
+
+/** Writes the bytes to target; false when opening, writing or the final flush fails. */
+bool writeBytes(const std::filesystem::path& target, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(target, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report that the last buffered bytes
+    // failed to reach the disk.
+    file.close();
+    return static_cast<bool>(file);
+}
 } // namespace
 
 IndexedImage::IndexedImage(int width, int height, std::vector<Rgb> palette)
@@ -180,10 +193,26 @@
 bool writePng(const std::string& path, const IndexedImage& image)
 {
     const auto bytes = encodePng(image);
-    std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or the write failed.
-    return static_cast<bool>(file);
+    const auto target = std::filesystem::u8path(path);
+    std::error_code error;
+
+    // A rename would replace a link or a device itself, so those are written in place.
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return writeBytes(target, bytes);
+
+    // The same directory keeps both names on one file system, as the rename needs.
+    auto partial = target;
+    partial += ".part";
+    if (writeBytes(partial, bytes))
+    {
+        std::filesystem::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    // False when the partial file could not be written or renamed. Removing it is best effort.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace pendulum::demo
